When a row fails in ParsesEachCaseAlike, the output gives the row name but not whether parse_usage_line, LogLineParser::parse or parse_padded produced the wrong entry. Acceptance mismatches appear only as a bare true against false. Price mismatches are worse: ModelPrices has no printed form, so the failure dumps raw bytes and does not say which price is wrong. Make these failures readable. An entry failure should name the entry point and say whether the line had to be accepted or rejected. A price failure should name the differing price, the model and the lookup involved. Keep the checks as strict as they are.

The parsing test sends each row through three routes: parse_usage_line, parser.parse and parser.parse_padded. All three hand their result to expect_entry, which does the comparing. GoogleTest reports a failure at the line of the assertion, and that line is inside the helper whichever call led to it. The only trace in force is SCOPED_TRACE(c.name), which is the same for all three calls. If one route breaks and the other two hold, the output therefore identifies the row but not the route.

That matters because the routes differ in exactly the ways the test cares about. The parser is shared across rows, so a stale buffer or cached price would probably show in parser.parse or parse_padded, while parse_padded alone is given a view whose following bytes are hostile. Knowing which route failed is the first thing I would want, and today I would have to get it from a debugger or by commenting out calls.

The first assertion in the helper has a smaller problem. It compares entry.has_value() with expected.has_value(), so a mismatch reads as true against false. Take a row whose expected is nullopt, and suppose parse_padded wrongly returns an entry for it. Today the output shows true for the entry, false for the expectation, and the row name. With the new text it also says that the line must be rejected, and the trace says parse_padded. In the opposite case the message says that the line must be accepted.

The price test fails less helpfully still. It compares whole ModelPrices values with EXPECT_EQ, and that struct has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose a model should cost 3.0, 15.0, 3.75 and 0.3, and a lookup returns 0.03 for the last price. Today I get two runs of hexadecimal bytes and the model name. When the members are compared one by one, the only failure is on cache_read, with 0.03 and 0.3 printed as numbers.

One alternative is to teach GoogleTest to print ModelPrices with a PrintTo or an operator<<. It would have to be found by argument-dependent lookup in the velmora namespace itself, and a definition in the unnamed namespace would not be found that way. A definition outside it could clash with one in another test file, and even a printed struct would leave the reader to spot the differing number among four. Comparing the members in a local helper avoids both problems and follows what expect_entry already does for UsageEntry.

The new helper must not loosen anything. The present comparison is exact, because the defaulted operator== compares the four doubles with ==, so I use EXPECT_EQ on each member and not EXPECT_DOUBLE_EQ, which tolerates small differences. The prices come from a table and are not computed, so there is no rounding to forgive. ModelPrices has just input, output, cache_write and cache_read, so four comparisons cover the whole struct. If the struct ever gains a member, the helper has to gain a line too.

Moving the price comparison into a helper brings back the problem I am fixing for entries. At present the first and the repeated cache.lookup sit on separate lines, so the reported line number tells them apart; inside a helper it no longer would. I therefore pass a label to expect_prices as well, and the labels separate model_prices, the first cache lookup and the repeated one. The model name moves from the message on each assertion into one SCOPED_TRACE for the loop body, so it still accompanies every price failure.

For the label I use a plain const char* parameter, since each caller passes a literal and SCOPED_TRACE accepts it directly. The trace ends with the helper, so a label cannot leak into the next call. The inputs and expected values of both tests stay the same, so they should pass or fail exactly as before. No further test is needed: what improves is the text of a failure, and the simplest check is to falsify one expected value temporarily and read the output.

@@ -206,9 +206,13 @@
 
 // Compares member by member so a failure names the member that differs. ASSERT_EQ stops before any
 // dereference when acceptance itself disagrees, and EXPECT_DOUBLE_EQ tolerates last-bit
-// differences in computed costs.
-void expect_entry(const std::optional<UsageEntry>& entry, const std::optional<Expected>& expected) {
-    ASSERT_EQ(entry.has_value(), expected.has_value());
+// differences in computed costs. entry_point names the function that gave the entry: a failure is
+// reported at a line in here, which is the same whichever call led to it.
+void expect_entry(const std::optional<UsageEntry>& entry, const std::optional<Expected>& expected,
+                  const char* entry_point) {
+    SCOPED_TRACE(entry_point);
+    ASSERT_EQ(entry.has_value(), expected.has_value())
+        << (expected ? "the line must be accepted" : "the line must be rejected");
     if (!expected) {
         return;
     }
@@ -225,15 +229,16 @@
     LogLineParser parser; // shared across cases, so a stale cached price or buffer would show
     for (const LineCase& c : line_cases()) {
         SCOPED_TRACE(c.name);
-        expect_entry(parse_usage_line(c.line), c.expected);
-        expect_entry(parser.parse(c.line), c.expected);
+        expect_entry(parse_usage_line(c.line), c.expected, "parse_usage_line");
+        expect_entry(parser.parse(c.line), c.expected, "LogLineParser::parse");
 
         // A view into a larger buffer: the bytes after the line must not matter.
         std::string buffer = c.line + "\n" + std::string(simdjson::SIMDJSON_PADDING, '9') + "\"]}";
         // The view ends before the newline, so any byte read past it would come from the nines and
         // "\"]}", which would change a trailing number or close brackets if taken as part of the
         // line.
-        expect_entry(parser.parse_padded(std::string_view(buffer).substr(0, c.line.size())), c.expected);
+        expect_entry(parser.parse_padded(std::string_view(buffer).substr(0, c.line.size())), c.expected,
+                     "LogLineParser::parse_padded");
     }
 }
 
@@ -307,6 +312,17 @@
     }
 }
 
+// Compares price by price, because GoogleTest can only dump the bytes of a whole ModelPrices. The
+// prices come straight from a table, so they must match exactly and EXPECT_DOUBLE_EQ would be too
+// lenient. lookup says which way of asking gave the prices.
+void expect_prices(const ModelPrices& prices, const ModelPrices& expected, const char* lookup) {
+    SCOPED_TRACE(lookup);
+    EXPECT_EQ(prices.input, expected.input);
+    EXPECT_EQ(prices.output, expected.output);
+    EXPECT_EQ(prices.cache_write, expected.cache_write);
+    EXPECT_EQ(prices.cache_read, expected.cache_read);
+}
+
 // model_prices lower-cases the name and returns the first matching row, so an earlier row wins
 // over a later one that also matches. ModelPriceCache must give the same values on the first and
 // the repeated lookup. The four values are input, output, cache write and cache read per million,
@@ -330,9 +346,10 @@
     };
     ModelPriceCache cache;
     for (const PriceCase& c : cases) {
-        EXPECT_EQ(model_prices(c.model), c.prices) << c.model;
-        EXPECT_EQ(cache.lookup(c.model), c.prices) << c.model;
-        EXPECT_EQ(cache.lookup(c.model), c.prices) << c.model;
+        SCOPED_TRACE(c.model);
+        expect_prices(model_prices(c.model), c.prices, "model_prices");
+        expect_prices(cache.lookup(c.model), c.prices, "ModelPriceCache::lookup, first");
+        expect_prices(cache.lookup(c.model), c.prices, "ModelPriceCache::lookup, repeated");
     }
 }
 
